When the stream parser fuzz target fails, the message only repeats the condition that broke. A mismatch between the whole run and the byte-by-byte or in-pieces run does not say which logged packet differs. A failed card check inside the write loop does not give the driver status, count or level involved, or the part of the stream being written. Whoever picks up a crash has to rerun it under a debugger to learn this. These failures should state the first differing log line from both runs, or the offending values and the stream bytes concerned. What passes and what fails must stay the same.

QMX_FUZZ_CHECK throws InvariantBroken with the file, the line number and the text of the condition. That is enough when the condition has only one way to be false. It is thin for comparisons of run-time values, because the text holds the names of the operands and not what they were. The parser comparison and the checks in the card's write loop are all of that kind.

The two log comparisons suffer most. `whole.log == single.log` failing tells me that feeding the bytes one at a time changed the reports, but not where. The Recorder already writes each report as its own line, such as "P" for a probe or "E" for a framing error, so the information exists in both strings at the moment of the throw and is then lost. The useful fact is the first line that differs, because later differences may only be consequences of it.

I will add CheckSameLog, which returns at once when the strings are equal and otherwise walks the common prefix, counting newlines and remembering where the current line starts. Suppose the whole run logs "S\nP\nT\n" and the single-byte run logs "S\nE\nT\n". Today the message ends in "whole.log == single.log". With the new check it says that log line 2 is P fed whole but E fed byte by byte. Dumping both logs in full would be simpler, but a long input gives long logs, and finding the difference would still be left to the reader.

One log can also be a prefix of the other. Since each logged line ends in a newline, the walk then stops at the end of the shorter string with the start position just past its last newline. LineAt returns "nothing" for that side, so "S\n" against "S\nP\n" reads as line 2 being nothing on one side and P on the other. When the difference falls in the middle of a line, the remembered start makes the message show both lines from their beginning and not from the differing character.

In the card loop, the checks cover the write status, the number of bytes accepted, the FIFO level, the bytes waiting to be read, and the read. Each compares two numbers, so one helper, CheckPiece, can take the result of the comparison, its wording, both numbers and the range of the stream. If the FIFO held 65 records at a depth of 64 while bytes 40 up to 52 were written, the present message is only the file, the line number and the condition `card.FifoLevel() <= card.FifoDepth()`. The new one names the range and says that FifoLevel <= FifoDepth fails with 65 and 64.

The read needs a little more care. Its check joins the status and the byte count with &&, so a failure does not tell which half broke. I will make these two checks, with the status first, so a failed call is reported as such before its count is judged. The message also needs the start of the piece, yet `at` is set to `cut` before the read happens. Moving that assignment to the end of the loop body keeps the range intact, and it is safe because the clock advance in between uses `cut`.

The new messages carry the file name but not a line number, since __LINE__ inside a helper would point at the helper. The wording of each condition and the name of the run identify the check instead. A second macro would keep the line number, but these are ordinary functions with typed arguments and are easier to read. CheckPiece takes a const char* and plain numbers, so a passing check builds no message in a loop that a fuzzer runs very often.

The exception type stays InvariantBroken, so libFuzzer still sees an uncaught throw and the replay test of the corpus still sees a failure. The same conditions are tested in the same order, so existing corpus inputs should behave as before. The messages appear only when the parser or the card is broken, so the way to confirm them is to break the parser temporarily on purpose and read the result, looking in particular at the case where one log ends early.

@@ -37,6 +37,36 @@
   void OnFramingError() override { log += "E\n"; }
 };
 
+// The line of a log that begins at `start`, "nothing" where the log has ended.
+std::string LineAt(const std::string& log, size_t start) {
+  return start < log.size() ? log.substr(start, log.find('\n', start) - start) : "nothing";
+}
+
+// Two runs over the same bytes must log the same: fails with the first
+// line that differs.
+void CheckSameLog(const std::string& whole, const std::string& other, const char* how) {
+  if (whole == other) return;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < whole.size() && i < other.size() && whole[i] == other[i]; ++i) {
+    if (whole[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  throw InvariantBroken(std::string(__FILE__) + ": log line " + std::to_string(line) + " is " +
+                        LineAt(whole, start) + " fed whole but " + LineAt(other, start) + " fed " +
+                        how);
+}
+
+// A check on the card while it handles the stream's bytes `from` up to
+// `to`: fails with the two values that `rule` compares.
+void CheckPiece(bool kept, const char* rule, uint64_t left, uint64_t right, size_t from,
+                size_t to) {
+  if (kept) return;
+  throw InvariantBroken(std::string(__FILE__) + ": stream bytes " + std::to_string(from) +
+                        " up to " + std::to_string(to) + ": " + rule + " fails with " +
+                        std::to_string(left) + " and " + std::to_string(right));
+}
+
 }  // namespace
 
 int StreamParser(const uint8_t* data, size_t size) {
@@ -58,8 +88,8 @@
     at += n;
     cuts.push_back(std::min(at, text.size()));
   }
-  QMX_FUZZ_CHECK(whole.log == single.log);
-  QMX_FUZZ_CHECK(whole.log == pieces.log);
+  CheckSameLog(whole.log, single.log, "byte by byte");
+  CheckSameLog(whole.log, pieces.log, "in pieces");
   a.Flush(whole);
   QMX_FUZZ_CHECK(!a.HeaderPending());
 
@@ -76,17 +106,23 @@
   uint64_t written = 0;
   for (size_t cut : cuts) {
     uint32_t n = 0;
-    QMX_FUZZ_CHECK(card.Write(handle, bytes + at, static_cast<uint32_t>(cut - at), &n) == 0);
+    const uint32_t writeStatus =
+        card.Write(handle, bytes + at, static_cast<uint32_t>(cut - at), &n);
+    CheckPiece(writeStatus == 0, "Write status == 0", writeStatus, 0, at, cut);
     written += n;
-    QMX_FUZZ_CHECK(n == cut - at);
-    QMX_FUZZ_CHECK(card.FifoLevel() <= card.FifoDepth());
-    QMX_FUZZ_CHECK(card.ReceiveWaiting() <= config.receiveCapacity);
-    at = cut;
+    CheckPiece(n == cut - at, "bytes accepted == bytes given", n, cut - at, at, cut);
+    CheckPiece(card.FifoLevel() <= card.FifoDepth(), "FifoLevel <= FifoDepth", card.FifoLevel(),
+               card.FifoDepth(), at, cut);
+    CheckPiece(card.ReceiveWaiting() <= config.receiveCapacity, "ReceiveWaiting <= receiveCapacity",
+               card.ReceiveWaiting(), config.receiveCapacity, at, cut);
     clock.AdvanceUs((cut % 7) * 1000);
     card.CatchUp();
     uint8_t frame[23];
     uint32_t got = 0;
-    QMX_FUZZ_CHECK(card.Read(handle, frame, sizeof frame, &got) == 0 && got <= sizeof frame);
+    const uint32_t readStatus = card.Read(handle, frame, sizeof frame, &got);
+    CheckPiece(readStatus == 0, "Read status == 0", readStatus, 0, at, cut);
+    CheckPiece(got <= sizeof frame, "bytes read <= frame size", got, sizeof frame, at, cut);
+    at = cut;
   }
   QMX_FUZZ_CHECK(card.Stats().bytesReceived == written);
   QMX_FUZZ_CHECK(card.Close(handle) == 0);
